The tests run the built program only against a window of the test process or against isql. No test starts the program twice, although that is how a user meets the rule of one window per database. Please cover two running programs:

- the second one is refused, and the database stays with its holder however the refused one ends
- the refused program keeps nothing once the holder goes, also when it comes through a symbolic or hard link
- a newly started program takes over a crashed program's lock
- programs on separate databases run side by side

Existing checks must stay as strict as they are.

The fixture has one QProcess for the program, named program, and one for isql. Every helper around them assumes that single program: startProgram configures it, signalProgram signals it, secondWindowIsRefusedAndTheRowKept reads its process id, and expectEndedBy reads its exit status. The competitor for the database is therefore a window inside the test process or isql. Two copies of the built program never meet, although that is the situation a user creates by starting it twice.

The difference matters because a window in the test process is not the same thing as the program. It gets scripted dialogs, and it leaves the process's signals alone, whereas the program's own window closes on SIGTERM, SIGINT and SIGHUP. A refused program also sits in a real message box until somebody acts. Whether ending it from there disturbs the holder's lock can only be seen with a second process.

The simplest idea is to create a local QProcess in each new test. I decide against it, because TearDown kills the processes it knows from its list, and a failed assertion would leave the local one outside that list. A fixture member otherProgram, placed in the same list, gets the same clean-up as program and isql.

The start code moves into launch, which takes the process, the executable and the working directory. startProgram keeps its signature and its default executable, so its callers do not change. The second program gets a working directory of its own, because the session file numbench.max is looked for in the working directory, and two programs writing the same file would add an interaction that these tests are not about.

Knowing when the second program has been refused is awkward, because a refusal leaves no file to poll for. openOtherProgram therefore waits for a fixed time, but through waitForFinished(3000), which is expected to return false. That gives the program three seconds, and it also notices a program that exits early. A plain sleep followed by state() is weaker, because QProcess learns of a child's end only while it processes events or waits. A failed start has to return before that wait, since waitForFinished also returns false for a process that is not running.

The refusal helper does two jobs today: it checks that a window of this process is refused, naming the program, and then it ends the program and checks the row. I split it into windowIsRefusedNaming and endLeavingTheRow, each taking the holder. secondWindowIsRefusedAndTheRowKept remains as the two in sequence for program, with the same checks, so the tests that call it lose nothing.

The takeover case shows why the holder has to be a parameter. Suppose program had process id 4200 and was killed, and otherProgram now runs as 4300. The present helper would build its expected text from program.processId(), which is 0 after the process has finished, so it would look for "process id 0". It would then call kill with process id 0, which signals the test's own process group. With otherProgram passed in, the expected text contains 4300 and SIGTERM goes to 4300. I also assert that the holder is running before it is signalled.

The first new group asks what the refused program leaves behind when it ends. It is ended by SIGTERM, SIGINT, SIGHUP or SIGKILL. For SIGKILL, for example, expectEndedBy wants CrashExit and the code 9, and for SIGTERM the code 15. After each ending the lock file must still exist, and a window of this process must still be refused with the first program's id. SIGKILL belongs in the list because it allows no clean-up, so it shows whether a refused program had left something in the way.

That check alone is not enough. If both programs wrongly held the database, the window would still be refused, and it might still name the first one. So another test ends the holder while the refused program is still running. A window of this process must then open without an error and show its one row. That can only work if the refused program holds nothing. The refused program is ended last, and the window must keep both its lock and its open table.

The same sequence is worth running through links. The existing test lets the program come through the link and the window by the plain path. The new one reverses the roles: the program has the plain path and otherProgram comes through the link. I create the link before either program starts, and I ask DatabaseLock::lockFileName for the lock's name instead of appending ".lock", because the name for a hard-linked file may probably differ. Refusal in this direction should follow from the same rule, and the test is there to confirm it.

Both the link tests and the test with separate databases need the program and its runtime in a second directory. The link test builds that directory inline today, so I move the steps into placeProgramElsewhere and let linkTheDatabase add the symbolic or hard link. The existing link test then waits for the same lock file as before, with the same limit of 20000 milliseconds.

The takeover by a new program cannot wait for the lock file to appear, because the crashed program's file is still there. Polling for it would succeed at once, and the test's own window might then claim the database first. The three seconds in openOtherProgram cover this case too. Afterwards the window must be refused with the new program's id, and the lock file must be gone once that program has ended.

The case of separate databases guards against the opposite fault, a lock that is too broad. The database file is copied while no window has it open, and each program starts beside its own copy. Both lock files must exist together. Ending the second program must remove its own lock and leave the first program in possession, which the refusal helper then confirms.

I leave out two programs started at the same instant. Which one wins would depend on scheduling, so a failure would be hard to repeat, and the test could pass without the two ever colliding. The cost of what I do add is mostly the three-second wait in each new test. I accept that, since a shorter wait on a slow machine could let a program that has not yet reached the lock pass for a refused one.

@@ -1,7 +1,8 @@
 // The built program in processes of its own, next to a window of this
-// process or Firebird's isql: one window per database (whatever name each
-// knows it by), a database held by another program, a broken runtime, and
-// termination signals.
+// process, a second process of the program or Firebird's isql: one window
+// per database (whatever name each knows it by), programs side by side on
+// databases of their own, a database held by another program, a broken
+// runtime, and termination signals.
 #include "window_fixture.h"
 
 #include "database_lock.h"
@@ -43,7 +44,7 @@
     }
     void TearDown() override
     {
-        for (QProcess* process : {&program, &isql})
+        for (QProcess* process : {&program, &otherProgram, &isql})
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
@@ -51,49 +52,103 @@
         WindowTest::TearDown();
     }
 
-    void startProgram(const QString& executable = {})
+    // Runs the program at `executable` (by default the one beside this
+    // window's database) as `process`, from the working directory given.
+    void launch(QProcess& process, const QString& executable, const QString& directory)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("NUMBENCH_SERVER"));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(programDirectory_);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(executable.isEmpty() ? executablePath() : executable, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(directory);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(executable.isEmpty() ? executablePath() : executable, {});
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+    void startProgram(const QString& executable = {}) { launch(program, executable, programDirectory_); }
+    // The second program, given the time to claim its database or to be
+    // refused it: its window stays open either way. (A refusal leaves no
+    // file to wait for.)
+    void openOtherProgram(const QString& executable = {})
+    {
+        launch(otherProgram, executable, QString::fromStdString(otherWorkingDirectory.path().string()));
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(otherProgram.waitForFinished(3000))
+            << "the second program ended by itself with exit code " << otherProgram.exitCode();
     }
     // The program holds its lock once its window is being built.
-    bool programHoldsTheDatabase()
-    {
-        return waitFor([&] { return QFileInfo::exists(databasePath() + ".lock"); }, 20000);
-    }
-    void signalProgram(int signal) { ::kill(static_cast<pid_t>(program.processId()), signal); }
-    // A window of this process on the database the program holds: refused,
-    // naming the program, with nothing asked; the program then ends on
-    // SIGTERM and the row it was given is still there.
+    bool programHoldsTheDatabase() { return lockAppears(databasePath() + ".lock"); }
+    static bool lockAppears(const QString& lockFile)
+    {
+        return waitFor([&] { return QFileInfo::exists(lockFile); }, 20000);
+    }
+    static void sendSignal(const QProcess& process, int signal)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+    }
+    void signalProgram(int signal) { sendSignal(program, signal); }
+    // A window of this process on the database the program holds is refused;
+    // the program then ends and the row is kept.
     void secondWindowIsRefusedAndTheRowKept()
+    {
+        windowIsRefusedNaming(program);
+        if (HasFatalFailure())
+            return;
+        endLeavingTheRow(program);
+    }
+    // A window of this process on the database `holder` has: refused,
+    // naming that program, with nothing asked.
+    void windowIsRefusedNaming(const QProcess& holder)
     {
         TForm1& second = start();
         EXPECT_TRUE(dialogs.questions.isEmpty());
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(
-            dialogs.errors[0].contains("is open in another window (process id " + QString::number(program.processId())))
+            dialogs.errors[0].contains("is open in another window (process id " + QString::number(holder.processId())))
             << dialogs.errors[0].toStdString();
         EXPECT_FALSE(second.ZQueryInvItems.active());
         EXPECT_THROW(second.BitBtnCreateDBClick(), std::runtime_error);
         stop();
-
-        signalProgram(SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(5000));
+    }
+    // The program holding this window's database ends on SIGTERM, and the
+    // row it was given is still there.
+    void endLeavingTheRow(QProcess& holder)
+    {
+        ASSERT_EQ(holder.state(), QProcess::Running);
+        sendSignal(holder, SIGTERM);
+        ASSERT_TRUE(holder.waitForFinished(5000));
         EXPECT_EQ(scalarOnDatabase("SELECT COUNT(*) FROM INVITEMS WHERE ITEMSNAME = 'keep me'"), "1");
     }
     // Closed as by Close Program, the process then ends by the signal
     // itself: what a shell or a session manager is told. (For such an end
     // QProcess gives the signal's number as the exit code.)
-    void expectEndedBy(int signal)
-    {
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended with exit code " << program.exitCode();
-        EXPECT_EQ(program.exitCode(), signal);
+    static void expectEndedBy(const QProcess& process, int signal)
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended with exit code " << process.exitCode();
+        EXPECT_EQ(process.exitCode(), signal);
+    }
+    void expectEndedBy(int signal) { expectEndedBy(program, signal); }
+    // The program ends while the other one still shows its refusal: the
+    // database is free for a window of this process, which keeps it when
+    // the other program ends as well.
+    void refusedProgramHoldsNothing()
+    {
+        endLeavingTheRow(program);
+        if (HasFatalFailure())
+            return;
+        dialogs.clear();
+        TForm1& form = start();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_TRUE(form.ZQueryInvItems.active());
+        EXPECT_EQ(form.ZQueryInvItems.recordCount(), 1);
+
+        ASSERT_EQ(otherProgram.state(), QProcess::Running);
+        sendSignal(otherProgram, SIGTERM);
+        ASSERT_TRUE(otherProgram.waitForFinished(5000));
+        expectEndedBy(otherProgram, SIGTERM);
+        EXPECT_TRUE(QFileInfo::exists(DatabaseLock::lockFileName(databasePath()))) << "the lock is this window's";
+        EXPECT_TRUE(form.ZQueryInvItems.active());
     }
     QString programSession() const { return programDirectory_ + "/numbench.max"; }
 
@@ -106,8 +161,22 @@
         dialogs.clear();
     }
 
-    testing_db::TemporaryDirectory programWorkingDirectory;
-    QProcess program, isql;
+    // A second place to run the program from: the program and its runtime
+    // in a directory of their own. The database there is the test's to lay.
+    void placeProgramElsewhere()
+    {
+        std::filesystem::copy_file(NUMBENCH_PROGRAM, elsewhere.path() / "numbench");
+        std::filesystem::create_directory_symlink(std::filesystem::read_symlink(executableDirectory.path() / "fb464"),
+                                                  elsewhere.path() / "fb464");
+    }
+    QString executableElsewhere() const { return QString::fromStdString((elsewhere.path() / "numbench").string()); }
+    QString databaseElsewhere() const
+    {
+        return QString::fromStdString((elsewhere.path() / "TESTOFNUMBERS.FDB").string());
+    }
+
+    testing_db::TemporaryDirectory programWorkingDirectory, otherWorkingDirectory, elsewhere;
+    QProcess program, otherProgram, isql;
 
 private:
     QString programDirectory_;
@@ -133,28 +202,29 @@
     EXPECT_TRUE(window->ZQueryInvItems.active());
 }
 
-// The program runs from a directory of its own, where its database is a
-// link to this window's: the window is refused as on the same path.
-class ProgramThroughALink : public ProgramTest, public ::testing::WithParamInterface<bool> { };
+// A program runs from a directory of its own, where its database is a link
+// to this window's: whoever comes second is refused as on the same path.
+class ProgramThroughALink : public ProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void linkTheDatabase()
+    {
+        placeProgramElsewhere();
+        const std::filesystem::path database = databasePath().toStdString();
+        const std::filesystem::path link = databaseElsewhere().toStdString();
+        if (GetParam())
+            std::filesystem::create_hard_link(database, link);
+        else
+            std::filesystem::create_symlink(database, link);
+    }
+};
 
 TEST_P(ProgramThroughALink, SecondWindowSaysWhoHasTheDatabase)
 {
-    const bool hard = GetParam();
-    databaseWithOneRow();
-    testing_db::TemporaryDirectory elsewhere;
-    const std::filesystem::path other = elsewhere.path();
-    std::filesystem::copy_file(NUMBENCH_PROGRAM, other / "numbench");
-    std::filesystem::create_directory_symlink(std::filesystem::read_symlink(executableDirectory.path() / "fb464"),
-                                              other / "fb464");
-    const std::filesystem::path database = databasePath().toStdString();
-    if (hard)
-        std::filesystem::create_hard_link(database, other / "TESTOFNUMBERS.FDB");
-    else
-        std::filesystem::create_symlink(database, other / "TESTOFNUMBERS.FDB");
-    const QString link = QString::fromStdString((other / "TESTOFNUMBERS.FDB").string());
-
-    startProgram(QString::fromStdString((other / "numbench").string()));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(DatabaseLock::lockFileName(link)); }, 20000));
+    databaseWithOneRow();
+    linkTheDatabase();
+
+    startProgram(executableElsewhere());
+    ASSERT_TRUE(lockAppears(DatabaseLock::lockFileName(databaseElsewhere())));
     QThread::msleep(1500);  // the program has opened the table
     ASSERT_EQ(program.state(), QProcess::Running);
 
@@ -167,6 +237,22 @@
     EXPECT_TRUE(window->ZQueryInvItems.active());
 }
 
+// The other way round, with a program on both sides: the first has the
+// database by its own name, the second comes to it through the link.
+TEST_P(ProgramThroughALink, SecondProgramIsRefusedAndHoldsNothing)
+{
+    databaseWithOneRow();
+    linkTheDatabase();
+    startProgram();
+    ASSERT_TRUE(lockAppears(DatabaseLock::lockFileName(databasePath())));
+    QThread::msleep(1500);  // the program has opened the table
+
+    openOtherProgram(executableElsewhere());
+    if (HasFatalFailure())
+        return;
+    refusedProgramHoldsNothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ProgramThroughALink, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Hard" : "Symbolic"); });
 
@@ -184,6 +270,29 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(form.ZQueryInvItems.active());
     EXPECT_EQ(form.ZQueryInvItems.recordCount(), 1);
+}
+
+TEST_F(ProgramTest, LockLeftByACrashedProgramIsTakenOverByTheNextProgram)
+{
+    databaseWithOneRow();
+    startProgram();
+    ASSERT_TRUE(programHoldsTheDatabase());
+    QThread::msleep(1500);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(databasePath() + ".lock")) << "the crash left its lock";
+
+    openOtherProgram();
+    if (HasFatalFailure())
+        return;
+    windowIsRefusedNaming(otherProgram);
+    if (HasFatalFailure())
+        return;
+    endLeavingTheRow(otherProgram);
+    if (HasFatalFailure())
+        return;
+    expectEndedBy(otherProgram, SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(databasePath() + ".lock"));
 }
 
 TEST_F(ProgramTest, CreateDatabaseIsRefusedWhileAnotherProgramHoldsTheDatabase)
@@ -223,6 +332,33 @@
                     .isEmpty());
 }
 
+TEST_F(ProgramTest, ProgramsOnDatabasesOfTheirOwnRunSideBySide)
+{
+    databaseWithOneRow();
+    placeProgramElsewhere();
+    std::filesystem::copy_file(databasePath().toStdString(), databaseElsewhere().toStdString());
+    const QString lockElsewhere = DatabaseLock::lockFileName(databaseElsewhere());
+
+    startProgram();
+    ASSERT_TRUE(programHoldsTheDatabase());
+    openOtherProgram(executableElsewhere());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(lockAppears(lockElsewhere));
+    EXPECT_TRUE(QFileInfo::exists(databasePath() + ".lock"));
+
+    // the second one takes its own lock with it and no other
+    sendSignal(otherProgram, SIGTERM);
+    ASSERT_TRUE(otherProgram.waitForFinished(5000));
+    expectEndedBy(otherProgram, SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(lockElsewhere));
+    secondWindowIsRefusedAndTheRowKept();
+    if (HasFatalFailure())
+        return;
+    expectEndedBy(SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(databasePath() + ".lock"));
+}
+
 TEST_F(ProgramTest, BrokenRuntimeKeepsTheDatabaseAndTheWindowOpen)
 {
     databaseWithOneRow();
@@ -246,6 +382,52 @@
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(scalarOnDatabase("SELECT COUNT(*) FROM INVITEMS WHERE ITEMSNAME = 'keep me'"), "1");
 }
+
+TEST_F(ProgramTest, RefusedProgramHoldsNothingOnceTheFirstHasGone)
+{
+    databaseWithOneRow();
+    startProgram();
+    ASSERT_TRUE(programHoldsTheDatabase());
+    QThread::msleep(1500);  // the program has opened the table
+    openOtherProgram();
+    if (HasFatalFailure())
+        return;
+    refusedProgramHoldsNothing();
+}
+
+// A program refused the database leaves it to its holder however it ends,
+// killed without any clean-up included.
+class RefusedProgram : public ProgramTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RefusedProgram, LeavesTheDatabaseToItsHolder)
+{
+    databaseWithOneRow();
+    startProgram();
+    ASSERT_TRUE(programHoldsTheDatabase());
+    QThread::msleep(1500);  // the program has opened the table
+    openOtherProgram();
+    if (HasFatalFailure())
+        return;
+
+    sendSignal(otherProgram, GetParam());
+    ASSERT_TRUE(otherProgram.waitForFinished(5000));
+    expectEndedBy(otherProgram, GetParam());
+    EXPECT_TRUE(QFileInfo::exists(databasePath() + ".lock")) << "the lock is the first program's";
+
+    secondWindowIsRefusedAndTheRowKept();
+    if (HasFatalFailure())
+        return;
+    expectEndedBy(SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(databasePath() + ".lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RefusedProgram, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGTERM      ? "Term"
+                                                    : info.param == SIGINT ? "Int"
+                                                    : info.param == SIGHUP ? "Hup"
+                                                                           : "Kill");
+                         });
 
 // Each signal closes the window as Close Program does, within 2 s, even
 // though the embedded engine has loaded and set up handlers of its own.
